The gunship builder does too much in one function. The smoke and the wreck, the ring of waypoints and the nose gun's flash are all set up inline, so it is hard to see what a gunship is made of or to change one part safely. The muzzle flash is also set up by hand in both the soldier and the gunship builder, and only its light is shared, so the two can drift apart. Give these parts their own place and have both builders use one muzzle flash setup. The enemies built must stay the same: names, hierarchy, positions, creation order and wiring.

The second half of buildGunship is one run of inline setup. It creates the nose flash, then the heliParticals entity with its smoke, then destroyedHelicopter with its tag, layer, collider, rigid body and removal component, and finally the waypoint ring with its trigonometry. Each group has its own locals and comments, but nothing marks where one part ends and the next begins, apart from blank lines. Someone who only wants to change the wreck's mass has to read past the flash and the smoke to find it.

The muzzle flash has a second problem. buildSoldier and buildGunship both create an entity called MuzzleFlash, add a MeshRenderer, give it the muzzle_flash mesh, set visible to false, hand the mesh to the gun and then call addMuzzleLight. Only that last step is shared. The comment in addMuzzleLight even has to say that both builders make the mesh invisible at first, so the helper depends on something that each caller must remember to do.

That dependency matters because light.shownWith points at the flash mesh, so the light shines only while the mesh is shown. If one builder stopped setting visible to false, that enemy would start with a flash showing and a light burning at its gun. Nothing in addMuzzleLight would prevent this. Today both builders do it correctly, so this is a maintenance risk and not a present fault.

I therefore replace addMuzzleLight with addMuzzleFlash, which creates the entity, places it, adds the hidden mesh and ties the light to it. It returns the MeshRenderer, because that is the one thing each builder still needs for gun.muzzleFlash. The assignment stays in the builders, since the soldier uses NPCAttack and the gunship uses NPCAttackHeli. If the helper took the gun, it would need a template or an overload for the sake of one assignment.

The two callers differ only in owner and position. The soldier's flash hangs under parts.muzzle when the kit supplies one and under the root otherwise, at the local origin. The gunship's flash hangs under the body at (0, -1, -5.5). I pass both values as arguments. For the soldier this means a call to setLocalPosition with a zero vector, which was not there before. Transform returns early when the new position equals the current one, and a fresh transform starts at zero, so the call changes nothing.

The smoke and the wreck move into addWreckage, which takes the scene, the body and the controller. I keep them together because they serve the same moment: both start inactive under the body, and the controller holds both for the sequence after the blast. The statements keep their order, so heliParticals is still created before destroyedHelicopter, and the wreck is still inactive before its BoxCollider and RigidBody are added.

The ring moves into addWaypointRing. It needs the root as parent, the controller to fill, and the placement for the radius, the height and the number of points. It does not need the gunship's name as a separate argument. The root is created with exactly that name, so root.name() + "Waypoints" gives the same string. A gunship built as Gunship1 still gets a holder called Gunship1Waypoints, and one built as Gunship inside a template still gets GunshipWaypoints.

A concrete placement shows that the geometry is the same. With ringRadius 40, ringHeight 20 and ringPoints 8, the present loop puts Waypoint0 at (0, 20, -40). For i = 2 the angle is a quarter turn, so Waypoint2 lands at (40, 20, 0) up to rounding. The new function evaluates the same expression with the same constant and casts, so it gives the same eight points. With ringPoints 0, the loop body runs in neither version, heli.waypoints stays empty and the holder is still created and assigned.

The nose flash works out the same way. At present the entity is created under the body and moved to (0, -1, -5.5), and it then gets an invisible mesh and a point light of intensity 2 and range 9. Under the new code, addMuzzleFlash(scene, body, {0.0f, -1.0f, -5.5f}) produces the same entity with the same two components in the same order. The only difference is that gun.muzzleFlash is assigned after the light is added instead of before it. Nothing in the setup reads that pointer in between.

Creation order deserves care, because the scene wakes entities in the order in which they were created. buildGunship therefore still adds the health bar, then the flash, then the smoke and the wreck, then the ring. I call the helpers in exactly that sequence. Grouping the calls by theme, with the ring next to the flight settings for example, would read a little better, but it would change the wake order for no real gain.

I considered a small builder class that holds the scene, the root, the body and the controller as members. It would save a few parameters, but the helpers already in this unnamed namespace are free functions, and addHealthBar takes the scene and an owner. Two more functions of the same shape fit better than a class that lives for one call. I also leave the body and its ExplosiveObject in buildGunship. The callback there captures the controller, and the function's main job is to wire damage on the body to the flight on the root.

Some comments have to follow the code. The note beside destroyAfterExplosion speaks of the smoke and the wreck below, and they are no longer created a few lines further down, so it now names addWreckage. The file's opening comment says that both kinds share the muzzle light, and they now share the whole flash. The explanation of why the flash is hidden through visible moves into the helper, where that decision is now made once.

Callers are unaffected, because buildSoldier, buildGunship and gunshipTemplate keep their signatures and the new functions have internal linkage. The level builder passes a parent for each gunship, while one test passes nullptr. Neither case touches the new code, because buildGunship only ever gives the helpers the root or the body, and both always exist by then.

A test should pin the structure through the public builders. For a soldier and for a gunship, it can find MuzzleFlash, check that its mesh starts invisible and check that the light's shownWith is that same mesh. For a gunship it can also check that heliParticals and destroyedHelicopter start inactive, and that heli.waypoints holds ringPoints entries at the expected places. The ring leaves the gunship when the controller is created, so a waypoint check should read positions local to the holder and not look for the holder under the root. Such checks hold before this change and after it, which is what a restructuring like this needs.

@@ -4,7 +4,7 @@
  * copies the placement's figures into components and wires callbacks, so a death or a shot-down
  * helicopter ends up in KillReports. Soldiers start from the kit's ready-made parts, and a monster
  * is such a soldier with the kit's brain and gun switched off. Both kinds share the floating
- * health bar and the muzzle light. A gunship can be built at once or packed into an ObjectTemplate
+ * health bar and the muzzle flash. A gunship can be built at once or packed into an ObjectTemplate
  * that builds it when its callback runs.
  */
 #include <cmath>
@@ -77,16 +77,24 @@
     bar.barMesh = &fill;
 }
 
-// A shot lights up what is round the gun for as long as its flash shows.
-void addMuzzleLight(Entity& flash, const engine::MeshRenderer& flashMesh) {
+// The flash of a gun at `place`, local to `owner`, with a light: a shot lights up what is round the
+// gun for as long as its flash shows. The returned mesh is what the gun switches on and off.
+engine::MeshRenderer& addMuzzleFlash(engine::Scene& scene, Entity& owner, const glm::vec3& place) {
+    Entity& flash = scene.createEntity("MuzzleFlash", &owner);
+    flash.transform().setLocalPosition(place);
+    auto& flashMesh = flash.addComponent<engine::MeshRenderer>();
+    flashMesh.mesh = art::ArtLibrary::of(scene.engine()).mesh("muzzle_flash");
+    // Hidden through `visible`, not by switching the entity off, because the light reads this mesh.
+    flashMesh.visible = false;
     auto& light = flash.addComponent<engine::Light>();
     light.type = engine::Light::Type::Point;
     light.color = {1.0f, 0.75f, 0.4f};
     light.intensity = 2.0f;
     light.range = 9.0f;
     // Ties the light to the flash mesh, so whoever toggles the mesh's visibility needs no second
-    // switch for the light. Both builders make that mesh invisible at first.
+    // switch for the light.
     light.shownWith = &flashMesh;
+    return flashMesh;
 }
 
 // Sets only the figures that differ by kind; a field not named in a case keeps the value the kit
@@ -144,6 +152,48 @@
     };
 }
 
+// What is left of a gunship after the blast: the smoke and the wreck, both children of its body
+// and both switched off while it is whole. The controller is given the two of them.
+void addWreckage(engine::Scene& scene, Entity& body, HeliControler& heli) {
+    Entity& fire = scene.createEntity("heliParticals", &body);
+    fire.setActive(false);
+    art::setUpSmoke(fire.addComponent<engine::ParticleSystem>());
+    heli.heliParticals = &fire;
+    Entity& wreck = scene.createEntity("destroyedHelicopter", &body);
+    // Inactive while the gunship is whole, so that its own collider and rigid body play no part
+    // until it is switched on through destroyedHelicopter.
+    wreck.setActive(false);
+    wreck.setTag("CrashedHelicopter");
+    wreck.setLayer(kit::layers::kWorld);
+    wreck.addComponent<engine::MeshRenderer>().mesh =
+        art::ArtLibrary::of(scene.engine()).mesh("gunship_wreck");
+    wreck.addComponent<engine::BoxCollider>().size = {3.0f, 2.5f, 10.0f};
+    wreck.addComponent<engine::RigidBody>().mass = 800.0f;
+    wreck.addComponent<DestroyCrashedHelicopter>();
+    heli.destroyedHelicopter = &wreck;
+}
+
+// The ring of waypoints, centred on the player once the gunship flies. Its holder is named after
+// the gunship's root.
+void addWaypointRing(engine::Scene& scene, Entity& root, HeliControler& heli,
+                     const GunshipPlacement& placement) {
+    Entity& ring = scene.createEntity(root.name() + "Waypoints", &root);
+    for (int i = 0; i < placement.ringPoints; ++i) {
+        // The casts keep the division in floating point. With 8 points, i = 2 gives a quarter
+        // turn, so the waypoint lies at (ringRadius, ringHeight, 0); i = 0 lies at -ringRadius on
+        // Z, straight ahead. With 0 points the loop does not run and nothing is divided.
+        const float a =
+            6.2831853f * static_cast<float>(i) / static_cast<float>(placement.ringPoints);
+        Entity& wp = scene.createEntity("Waypoint" + std::to_string(i), &ring);
+        wp.transform().setLocalPosition({placement.ringRadius * std::sin(a), placement.ringHeight,
+                                         -placement.ringRadius * std::cos(a)});
+        heli.waypoints.push_back(&wp.transform());
+    }
+    // The waypoints are local to this holder, so moving the holder shifts the whole circle without
+    // changing its shape.
+    heli.waypointsHoder = &ring.transform();
+}
+
 }  // namespace
 
 // Turns the kit's soldier into the enemy the placement describes and returns its root. The order
@@ -208,14 +258,9 @@
     }
 
     // The flash follows the gun's muzzle if the kit supplied one, otherwise it sits at the root's
-    // origin. It is hidden through `visible`, not by switching the entity off, because the light
-    // reads that mesh.
-    Entity& flash = scene.createEntity("MuzzleFlash", parts.muzzle ? parts.muzzle : &root);
-    auto& flashMesh = flash.addComponent<engine::MeshRenderer>();
-    flashMesh.mesh = art::ArtLibrary::of(scene.engine()).mesh("muzzle_flash");
-    flashMesh.visible = false;
-    gun.muzzleFlash = &flashMesh;
-    addMuzzleLight(flash, flashMesh);
+    // origin.
+    gun.muzzleFlash =
+        &addMuzzleFlash(scene, parts.muzzle ? *parts.muzzle : root, glm::vec3(0.0f));
     addHealthBar(scene, root, 2.2f, 0.8f, false);
 
     // Patrol points live beside the soldier so they do not walk with him.
@@ -281,55 +326,18 @@
     explosive.isHelicopter = true;
     explosive.hitPoints = placement.hitPoints;
     explosive.blastDamage = 0.0f;  // it blows up in the sky: the blast hurts nobody below
-    // The smoke and the wreck below are children of this body and the controller holds pointers to
-    // them, so the body has to stay after the blast.
+    // The smoke and the wreck from addWreckage are children of this body and the controller holds
+    // pointers to them, so the body has to stay after the blast.
     explosive.destroyAfterExplosion = false;
     explosive.explosionSound = audio.clip(missionSounds::kBlast);
     // Captures the controller by reference, which holds because both belong to one gunship tree.
     explosive.onHelicopterDestroyed = [&heli](kit::ExplosiveObject& x) { heli.onExplosion(x); };
 
     addHealthBar(scene, body, 4.2f, 3.0f, true);
-    Entity& flash = scene.createEntity("MuzzleFlash", &body);
     // The nose: the body's box is 11 long, so its front face lies 5.5 along -Z.
-    flash.transform().setLocalPosition({0.0f, -1.0f, -5.5f});
-    auto& flashMesh = flash.addComponent<engine::MeshRenderer>();
-    flashMesh.mesh = art.mesh("muzzle_flash");
-    flashMesh.visible = false;
-    gun.muzzleFlash = &flashMesh;
-    addMuzzleLight(flash, flashMesh);
-
-    Entity& fire = scene.createEntity("heliParticals", &body);
-    fire.setActive(false);
-    art::setUpSmoke(fire.addComponent<engine::ParticleSystem>());
-    heli.heliParticals = &fire;
-    Entity& wreck = scene.createEntity("destroyedHelicopter", &body);
-    // Inactive while the gunship is whole, so that its own collider and rigid body play no part
-    // until it is switched on through destroyedHelicopter.
-    wreck.setActive(false);
-    wreck.setTag("CrashedHelicopter");
-    wreck.setLayer(kit::layers::kWorld);
-    wreck.addComponent<engine::MeshRenderer>().mesh = art.mesh("gunship_wreck");
-    wreck.addComponent<engine::BoxCollider>().size = {3.0f, 2.5f, 10.0f};
-    wreck.addComponent<engine::RigidBody>().mass = 800.0f;
-    wreck.addComponent<DestroyCrashedHelicopter>();
-    heli.destroyedHelicopter = &wreck;
-
-    // The ring of waypoints, centred on the player once the gunship flies.
-    Entity& ring = scene.createEntity(name + "Waypoints", &root);
-    for (int i = 0; i < placement.ringPoints; ++i) {
-        // The casts keep the division in floating point. With 8 points, i = 2 gives a quarter
-        // turn, so the waypoint lies at (ringRadius, ringHeight, 0); i = 0 lies at -ringRadius on
-        // Z, straight ahead. With 0 points the loop does not run and nothing is divided.
-        const float a =
-            6.2831853f * static_cast<float>(i) / static_cast<float>(placement.ringPoints);
-        Entity& wp = scene.createEntity("Waypoint" + std::to_string(i), &ring);
-        wp.transform().setLocalPosition({placement.ringRadius * std::sin(a), placement.ringHeight,
-                                         -placement.ringRadius * std::cos(a)});
-        heli.waypoints.push_back(&wp.transform());
-    }
-    // The waypoints are local to this holder, so moving the holder shifts the whole circle without
-    // changing its shape.
-    heli.waypointsHoder = &ring.transform();
+    gun.muzzleFlash = &addMuzzleFlash(scene, body, {0.0f, -1.0f, -5.5f});
+    addWreckage(scene, body, heli);
+    addWaypointRing(scene, root, heli, placement);
     return root;
 }
 
